The settings screen tests repeat the same steps in several places: reaching the title menu, waiting some frames before saving a picture, and checking opt.am together with disp.am. The two saved-file readers are near copies of each other, and the long key sequence buries each row's change among Down presses. This makes the tests harder to read and to extend when the screen gains a row. Please have each of these steps stated once. The keys sent, pictures saved and values checked must stay as they are, and a failed saved-file check should still show which point of the test it belongs to.

The two fixture steps that start from the title, `settingsFromTheTitle` and `quitFromTheTitle`, open with the same pair of assertions. Each waits for "title prompt" and then presses `XK_z` until the scene log says "title menu". That pair is one step, so I want it written once, and both functions should ask for it.

The new helper, `titleMenuOpens`, returns a bool and contains no assertion. A gtest `ASSERT_*` in a void function returns only from that function, so one more nested void helper would let its caller carry on after a failure. With a bool, the caller's own `ASSERT_TRUE` stops the caller exactly where it stops today. The `&&` also keeps the order: if the prompt never comes, no key is sent.

The cost is a slightly less specific failure line, because one assertion now covers both waits. I accept that, since the assertion still streams `story()`, which contains the scene log. If the log ends at "title prompt", the menu did not open, and if it ends earlier, the prompt never came.

The saved-file readers have the same problem in a larger form. `savedOptions` and `savedFullScreen` both call `savedPayload`, return `std::nullopt` when there is no payload, declare a `badField`, build a fixed-size span and pass it to a decoder. Only the file name, the payload size and the decoder differ. I turn those three into the parameters of a single template, `savedFile`, with the size as a template argument and the decoder passed as a function.

The size has to remain a compile-time value because `decodeDisplayMode` takes a span of exactly `displayModeSize` bytes. `decodeOptions` takes a span of any length, and a fixed-size span converts to that implicitly, so one span type serves both decoders. `decodeSavedFile` returns a payload of the size it was asked for or nothing, so the span's length always matches its extent, as it does now.

The present code also reads the file with `fileText` into a string and then copies that string into a byte vector, and the replay check does the same with `recorded`. `kirari::readBytes` already returns the vector directly, and it is declared in `temp_folder.h`, which the test already gets through `game_process.h`. I include that header by name because the test now uses it directly. A missing file gives an empty vector either way, so the decoders refuse it as before.

As an example, suppose disp.am is missing after the keys have chosen a window. Today `savedPayload` yields nothing, `savedFullScreen` returns `std::nullopt`, and comparing that with `false` fails. In the new code `payload` is empty, the conditional expression yields an empty `std::optional<bool>`, and the comparison with `false` fails in the same way. An empty optional must not be mistaken for `false`, so I keep comparing the optional itself and do not unwrap it.

The two saved-file expectations always appear together: after the changes by keys, after the changes by mouse, and after the restart. I put them into `expectSaved`, which takes the options, the display mode and a short text saying when the check is made. Without that text, a failure would report only the helper's line, and the mouse and restart checks, which expect the same values, would look alike. These checks remain `EXPECT_EQ`, so the test still continues after a mismatch and reports both files.

The key sequence for the rows is the hardest part to read. Ten of its eleven lines start with `XK_Down`, which only moves to the next row, and what matters is the arrow and how often it is pressed. `changeRows` takes one pair per row, an arrow and a count, and presses `XK_Down` before every row but the first.

The music row shows that the input is unchanged. Today it is written as `XK_Down` followed by three `XK_Left`, which takes the default volume of 10 down to 7. The new entry `{XK_Left, 3}` is the fourth pair, so the helper presses `XK_Down` once and then `XK_Left` three times. The first pair, `{XK_Right, 1}`, sends a single `XK_Right` with no Down before it, just as the list begins now. No Down follows the last row either, which matters because I do not want to rely on what the screen does below its last row.

I considered generating the rows from a `GameOptions` value, so that the expected options and the key presses would come from one table. I decided against it because the test would then compute its expectations from its own input, and a mistake in the table could hide on both sides. Keeping the presses and `byKeys` separate means they check each other. The mouse clicks also stay as they are, since their arrows, pips and values do not follow one pattern.

Waiting for a number of frames and then saving a picture occurs five times across the two tests, with counts of 90, 36, 60 and 30. `lookAfter` does both and returns false without saving when the frames do not come. The callers keep `ASSERT_TRUE` with `story()`, so a game that stops drawing still ends the test before any picture is taken. The counts and the picture names stay the same, and so do the comments explaining why frames are counted and not clock time.

No other file should need to change, because the helpers are members of a fixture in this test's own source. The tests already pin down what matters here: the options and display mode read back after each round of changes, and the recorded `automaticMessages` and `autoPass` in the replay header. A key missed by `changeRows` would probably show up at once as a wrong field in the comparison with `byKeys`, so I see no need for a separate test of the helpers.

For future work, a new settings row would take one more pair in the key list and one more field in `byKeys`, with a mouse click added beside them. The reading and comparing of opt.am would need no change, as long as `optionsSize` and `decodeOptions` move with the stored options.

@@ -20,6 +20,7 @@
 #include "state/options_state.h"
 #include "state/replay_format.h"
 #include "state/saved_file_format.h"
+#include "temp_folder.h"
 
 // Last: it brings in the X headers, whose macros (None, Status) clash with
 // names in the others.
@@ -46,11 +47,12 @@
 protected:
     SettingsScreenTest() : WindowSessionTest("kirari_settings_test_", "settings_screen") {}
 
-    // The title's menu from its prompt; the settings are its fifth item,
-    // two up from the first.
+    // The title's menu from its prompt; false when either does not come.
+    bool titleMenuOpens() { return at("title prompt") && pressFor(XK_z, "title menu"); }
+
+    // The settings are the title menu's fifth item, two up from the first.
     void settingsFromTheTitle(const std::string& menuPicture = "") {
-        ASSERT_TRUE(at("title prompt")) << story();
-        ASSERT_TRUE(pressFor(XK_z, "title menu")) << story();
+        ASSERT_TRUE(titleMenuOpens()) << story();
         keys({XK_Up, XK_Up});
         if (!menuPicture.empty()) look(menuPicture);
         ASSERT_TRUE(pressFor(XK_z, "settings rows")) << story();
@@ -58,36 +60,53 @@
 
     // The game's end by its own Quit, the title menu's last item.
     void quitFromTheTitle() {
-        ASSERT_TRUE(at("title prompt")) << story();
-        ASSERT_TRUE(pressFor(XK_z, "title menu")) << story();
+        ASSERT_TRUE(titleMenuOpens()) << story();
         keys({XK_Up, XK_z});
         ASSERT_EQ(ended(), 0) << story();
     }
 
-    template <std::size_t size>
-    std::optional<std::vector<std::uint8_t>> savedPayload(const std::string& file) {
-        const std::string bytes = fileText(folder / "game" / "data" / "sd" / file);
+    // Down the settings' rows from the first, one entry a row: its key and
+    // how many times it is pressed there.
+    void changeRows(std::initializer_list<std::pair<KeySym, int>> rows) {
+        bool first = true;
+        for (const auto& [key, times] : rows) {
+            if (!first) keys({XK_Down});
+            first = false;
+            for (int press = 0; press < times; ++press) keys({key});
+        }
+    }
+
+    // The screen saved once the game has shown `frames` more frames; false,
+    // and no picture, when it does not show them.
+    bool lookAfter(long frames, const std::string& picture) {
+        if (!x.framesPass(frames)) return false;
+        look(picture);
+        return true;
+    }
+
+    // What a saved file with a payload of `size` bytes holds, as `decode`
+    // reads it; nothing when the file or one of its fields is refused.
+    template <std::size_t size, typename Decode>
+    auto savedFile(const std::string& name, Decode decode) {
+        using Payload = std::span<const std::uint8_t, size>;
+        const auto bytes = kirari::readBytes(folder / "game" / "data" / "sd" / name);
         kirari::SharedRandom random;
-        return kirari::decodeSavedFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), size,
-                                       random, kirari::settings::buildId);
-    }
-
-    std::optional<kirari::GameOptions> savedOptions() {
-        const auto payload = savedPayload<kirari::optionsSize>("opt.am");
-        if (!payload) return std::nullopt;
+        const auto payload =
+            kirari::decodeSavedFile(bytes, size, random, kirari::settings::buildId);
         std::string badField;
-        return kirari::decodeOptions(
-            std::span<const std::uint8_t, kirari::optionsSize>(payload->data(), payload->size()),
-            badField);
-    }
-
-    std::optional<bool> savedFullScreen() {
-        const auto payload = savedPayload<kirari::displayModeSize>("disp.am");
-        if (!payload) return std::nullopt;
-        std::string badField;
-        return kirari::decodeDisplayMode(std::span<const std::uint8_t, kirari::displayModeSize>(
-                                             payload->data(), payload->size()),
-                                         badField);
+        return payload ? decode(Payload(payload->data(), payload->size()), badField)
+                       : std::nullopt;
+    }
+
+    // The choices as opt.am and disp.am keep them; `when` tells a failure's
+    // place in the test.
+    void expectSaved(const kirari::GameOptions& options, bool fullScreen,
+                     const std::string& when) {
+        EXPECT_EQ(savedFile<kirari::optionsSize>("opt.am", kirari::decodeOptions), options)
+            << when;
+        EXPECT_EQ(savedFile<kirari::displayModeSize>("disp.am", kirari::decodeDisplayMode),
+                  fullScreen)
+            << when;
     }
 };
 
@@ -98,17 +117,17 @@
     start({"--full-screen"});
     settingsFromTheTitle("0-title-menu");
     look("1-from-the-title");
-    keys({XK_Right,                              // ×2
-          XK_Down,  XK_Right,                    // automatic messages
-          XK_Down,  XK_Left,                     // auto-pass
-          XK_Down,  XK_Left,  XK_Left, XK_Left,  // music 7
-          XK_Down,  XK_Left,  XK_Left,           // effects 8
-          XK_Down,  XK_Right,                    // four colours
-          XK_Down,  XK_Right,                    // a window
-          XK_Down,  XK_Right,                    // no instruction pages
-          XK_Down,  XK_Left,                     // no frame rate
-          XK_Down,  XK_Right,                    // the recap at ×1 only
-          XK_Down,  XK_Right});                  // the opponents at 本気
+    changeRows({{XK_Right, 1},    // ×2
+                {XK_Right, 1},    // automatic messages
+                {XK_Left, 1},     // auto-pass
+                {XK_Left, 3},     // music 7
+                {XK_Left, 2},     // effects 8
+                {XK_Right, 1},    // four colours
+                {XK_Right, 1},    // a window
+                {XK_Right, 1},    // no instruction pages
+                {XK_Left, 1},     // no frame rate
+                {XK_Right, 1},    // the recap at ×1 only
+                {XK_Right, 1}});  // the opponents at 本気
     look("2-every-row-changed-by-keys");
     ASSERT_TRUE(pressFor(XK_x, "title prompt")) << story();
     kirari::GameOptions byKeys;
@@ -122,14 +141,12 @@
     byKeys.showFrameRate = false;
     byKeys.recapAtNormalSpeedOnly = true;
     byKeys.strongOpponents = true;
-    EXPECT_EQ(savedOptions(), byKeys);
-    EXPECT_EQ(savedFullScreen(), false);
+    expectSaved(byKeys, false, "after the changes by keys");
 
     // To the table: Z through the title, its menu and the records pages.
     ASSERT_TRUE(zUntil("table")) << story();
     // A second and a half of the game's frames: the table fades in.
-    ASSERT_TRUE(x.framesPass(90)) << story();
-    look("3-table-four-colours");
+    ASSERT_TRUE(lookAfter(90, "3-table-four-colours")) << story();
 
     // From the pause menu, with the mouse: 設定 is its third choice.
     ASSERT_TRUE(pressFor(XK_Escape, "pause menu")) << story();
@@ -154,8 +171,7 @@
     ASSERT_TRUE(clickFor(580, 451, "pause menu")) << story();
     look("7-back-in-the-pause-menu");
     EXPECT_TRUE(x.click(320, 240, 3));
-    ASSERT_TRUE(x.framesPass(90)) << story();
-    look("8-the-game-goes-on-in-two-colours");
+    ASSERT_TRUE(lookAfter(90, "8-the-game-goes-on-in-two-colours")) << story();
     EXPECT_EQ(waitForGame(game, 1ms), stillRunning) << failure();
     EXPECT_EQ(said("title"), 2u);
 
@@ -168,8 +184,7 @@
     byMouse.musicVolume = 5;
     byMouse.effectVolume = 1;
     byMouse.fourColourSuits = false;
-    EXPECT_EQ(savedOptions(), byMouse);
-    EXPECT_EQ(savedFullScreen(), true);
+    expectSaved(byMouse, true, "after the changes by mouse");
 
     // After a restart the choices are in effect: the recording carries the
     // automatic messages, and the settings opened and left at once write
@@ -180,13 +195,10 @@
     look("9-after-a-restart");
     ASSERT_TRUE(pressFor(XK_x, "title prompt")) << story();
     quitFromTheTitle();
-    EXPECT_EQ(savedOptions(), byMouse);
-    EXPECT_EQ(savedFullScreen(), true);
-    const std::string recorded = fileText(replay);
+    expectSaved(byMouse, true, "after the restart");
     std::string why;
     const auto session =
-        kirari::decodeReplay(std::vector<std::uint8_t>(recorded.begin(), recorded.end()),
-                             kirari::settings::buildId, why);
+        kirari::decodeReplay(kirari::readBytes(replay), kirari::settings::buildId, why);
     ASSERT_TRUE(session) << why;
     EXPECT_TRUE(session->header.options.automaticMessages);
     EXPECT_FALSE(session->header.options.autoPass);
@@ -200,14 +212,11 @@
     ASSERT_TRUE(zUntil("table")) << story();
     // The game's frames, not the clock: the announcement is up, the deal
     // under way, the deal finished.
-    ASSERT_TRUE(x.framesPass(36)) << story();
-    look("10-the-game-announced");
+    ASSERT_TRUE(lookAfter(36, "10-the-game-announced")) << story();
     keys({XK_z});
-    ASSERT_TRUE(x.framesPass(60)) << story();
-    look("11-the-deck-dealing");
+    ASSERT_TRUE(lookAfter(60, "11-the-deck-dealing")) << story();
     keys({XK_z});
-    ASSERT_TRUE(x.framesPass(30)) << story();
-    look("12-the-deal-finished-by-z");
+    ASSERT_TRUE(lookAfter(30, "12-the-deal-finished-by-z")) << story();
 
     ASSERT_TRUE(pressFor(XK_Escape, "pause menu")) << story();
     keys({XK_Down, XK_z});
